The test that sharded batch runs merge back into the whole run is skipped where GNU parallel is not installed, so sharding goes untested on those machines. Even where it runs, it compares only each pair's result.json, tries one merge order and leaves out one shard. Test shards started as ordinary processes too, including a manifest where no pair fails. Check each pair's grain tables, every merge order and each shard left out in turn. A shard number above a count of zero should be tested as a usage error. When output folders differ, the failure should name the file.

The only test that runs shards and merges them begins by looking for `/usr/bin/parallel` and calls `GTEST_SKIP` when it is absent. After that point only the launch of the shards and the check of its exit status need GNU parallel itself. The program's side is `--shard`, with a number and a count, and an output folder per shard, and any launcher can supply those. The skip therefore takes away the check of the merged summary, of the pair folders and of the refusal of an incomplete set, all because of a missing launcher.

What the test checks when it does run is also narrow. It merges in the single order shard3, shard1, shard2, and it leaves out only shard2. For each pair it compares `result.json` and nothing else. Neither the whole run nor the shards are given `--grains`, so no grain table is ever compared between them.

Take a fault that writes a wrong byte into `grains1.csv` only when `--shard` is used. Under the present lines that table is not requested, so the test passes. Under the new lines both sides run with `--grains`, the folder of the pair is compared file by file, and the failure reads like "shard2/plot 6/grains1.csv differs", with the temporary folder in front.

I start the shards with `process::start`, one child per shard, and reap each with `process::wait`. The kill test already starts its runs that way, and it is close to what a cluster engine does: independent processes that share a manifest and write to folders of their own. Starting all of them before waiting for any keeps them running side by side. Calling `cli` in a loop would be shorter, but it would run the shards one after another and lose that overlap.

I keep the GNU parallel test rather than replace it. It covers the `{}` substitution in `--shard` and `--out`, which is how a user would type the command, and it pins the exit status that parallel reports for two failed jobs. Both tests then pass their folders to one function, `checkShards`, so the two ways of starting shards are held to the same standard.

`checkShards` first looks at the pair folders. `pairsIn` lists the pairs whose `result.json` is in a given shard. Each of those folders must have the same files as the whole run's folder, and each pair must be found exactly once. I compare folder by folder on purpose. The top level of an output folder also has the summary and an index, and a shard's own copies probably describe only its share, so comparing the whole shard with the whole run would expect too much.

Next come the merge orders. `std::next_permutation` walks through them starting from the sorted names, and `shardNames` yields sorted names as long as there are fewer than ten shards. Three shards give 6 orders and four give 24. Each merge should be cheap, since it probably only reads the shards' summaries and indexes. The `merged` folder is removed after each order, so a summary left by one merge cannot satisfy the comparison for the next.

Then each shard is left out in turn. With three shards, the present lines try only shard1 with shard3. The new lines try shard2 with shard3, shard1 with shard3, and shard1 with shard2. Each attempt must exit with status 1, ask "is a shard missing?" and leave no `part/summary.csv`. I use three or four shards and not two, so that an incomplete merge still names at least two folders and looks like the case already tested.

The exit statuses should not depend on how pairs are dealt out to shards. The existing message says that shards 1 and 3 hold a failing pair, but that is true for this manifest and three shards, and four shards may divide it differently. So `expectedStatus` works the status out from the pairs a shard actually holds: 1 if one of them names `corrupt.ppm` or `absent.ppm`, otherwise 0. The same function gives the expected status of the whole run and of the complete merge.

That matters for the manifest in which every pair is good. In the present test the merge is expected to exit with 1 because failing pairs are in its summary, so a merge that always returned 1 would pass. With seven good pairs in three shards, the whole run, each shard and each complete merge must return 0, while an incomplete merge must still return 1. Only a program that tells these outcomes apart satisfies both.

Plain processes also let me read each shard's standard error separately. A shard should report each pair it holds exactly once and no pair that belongs to another shard. The kill test already counts such reports with a loop of its own, so I move the counting into `reportsOf` and use it in both places. The kill test keeps its bound of at most one report per pair, because a run can be killed between finishing a pair and reporting it. Standard output of each shard must be empty.

The comparison of folders belongs in one place as well. The test that runs with one and two jobs ends with `EXPECT_TRUE(a == b)` on two maps, and a failure there says only that the maps differ. The kill test has two loops that do name the file. I turn those loops into `expectSameTree`, which reports a file that differs, is extra or is missing, and use it in both tests and for the shards. The check of the number of files stays, since two equally incomplete folders would otherwise pass.

The manifests of the two tests are built by nearly identical loops, so `pairsUpTo` takes the number of pairs and the distance between the two pictures. `pairsUpTo(11, 1)` gives the five fixed pairs followed by plot 6 to plot 11, and `pairsUpTo(10, 2)` stops at plot 10, the same pairs as today. The first test's rule for which pairs fail compares the names "missing" and "corrupt". It now asks `fails`, so the rule is written once and depends on the pictures.

Finally, the usage cases refuse shard 0 of 2 and shard 3 of 2, but have no count of zero. I add `1/0`, which is out of range for the same reason as `3/2`: the number is above the count. It must exit with 2 and print the usage text like the other entries in that list. Nothing outside these tests has to change, and `<algorithm>` is the one header to include for the permutations and searches.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // graniva-cli batch as a user (or a cluster engine) runs it: the summary and the pair folders
-// against `analyse`, -j, shards through GNU parallel, runs killed and resumed, the memory
-// budget, and what it refuses.
+// against `analyse`, -j, shards as plain processes and through GNU parallel, runs killed and
+// resumed, the memory budget, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -91,6 +92,32 @@
     return files;
 }
 
+// Checks that `dir` holds the files of `reference`, no more and no fewer, with the same bytes;
+// a failure names the file.
+void expectSameTree(const std::string& dir, const std::string& reference)
+{
+    const std::map<std::string, std::string> files = tree(dir), wanted = tree(reference);
+    for (const auto& [name, bytes] : files) {
+        const auto it = wanted.find(name);
+        if (it == wanted.end())
+            ADD_FAILURE() << dir << "/" << name << " is extra";
+        else
+            EXPECT_TRUE(it->second == bytes) << dir << "/" << name << " differs";
+    }
+    for (const auto& [name, bytes] : wanted)
+        EXPECT_TRUE(files.count(name)) << dir << "/" << name << " is missing";
+}
+
+// How many times `progress`, the standard error of batch runs, reports the pair `name`.
+std::size_t reportsOf(const std::string& progress, const std::string& name)
+{
+    const std::string report = "] " + name + ": ";
+    std::size_t reports = 0;
+    for (std::size_t at = progress.find(report); at != std::string::npos; at = progress.find(report, at + 1))
+        ++reports;
+    return reports;
+}
+
 // The pictures of the tests, in `dir/pics`: four good ones and a truncated one.
 void writePictures(const TempDir& dir, unsigned w = 240, unsigned h = 180)
 {
@@ -124,6 +151,31 @@
     return pairs;
 }
 
+// casePairs(), then good pairs "plot 6", "plot 7" ... until there are `count`, the picture after
+// being `step` further on than the one before.
+std::vector<Pair> pairsUpTo(int count, int step)
+{
+    std::vector<Pair> pairs = casePairs();
+    for (int k = static_cast<int>(pairs.size()) + 1; k <= count; ++k)
+        pairs.push_back({"plot " + std::to_string(k), good(k), good(k + step)});
+    return pairs;
+}
+
+// Whether one of the pair's pictures cannot be read.
+bool fails(const Pair& p)
+{
+    for (const std::string& picture : {p.before, p.after})
+        if (picture == "corrupt.ppm" || picture == "absent.ppm")
+            return true;
+    return false;
+}
+
+// The exit status of a batch of these pairs: 1 when one of them fails.
+int expectedStatus(const std::vector<Pair>& pairs)
+{
+    return std::any_of(pairs.begin(), pairs.end(), fails) ? 1 : 0;
+}
+
 // A CSV manifest in dir/lists, its paths relative to that folder.
 std::string writeCsvManifest(const TempDir& dir, const std::vector<Pair>& pairs)
 {
@@ -132,6 +184,71 @@
     for (const Pair& p : pairs)
         text += analysis::io::csv::line({p.name, "../pics/" + p.before, "../pics/" + p.after});
     return dir.write("lists/pairs.csv", text);
+}
+
+// "shard1", "shard2" ...: the output folders of `count` shards (fewer than ten), sorted.
+std::vector<std::string> shardNames(int count)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back("shard" + std::to_string(k));
+    return names;
+}
+
+// Those of `pairs` whose result is in the output folder `out`.
+std::vector<Pair> pairsIn(const TempDir& dir, const std::string& out, const std::vector<Pair>& pairs)
+{
+    std::vector<Pair> held;
+    for (const Pair& p : pairs)
+        if (exists(dir / (out + "/" + p.name + "/result.json")))
+            held.push_back(p);
+    return held;
+}
+
+CliRun mergeShards(const TempDir& dir, const std::string& out, const std::vector<std::string>& shards)
+{
+    std::vector<std::string> args{"batch", "--merge", "--out", out};
+    args.insert(args.end(), shards.begin(), shards.end());
+    return cli(args, dir.str());
+}
+
+// What the finished shards of `pairs` must hold, however they were started, against the run of
+// all the pairs in dir/whole. `shards` is sorted.
+void checkShards(const TempDir& dir, const std::vector<Pair>& pairs, const std::vector<std::string>& shards)
+{
+    // Each pair's folder is in exactly one shard, as the whole run wrote it.
+    std::map<std::string, int> found;
+    for (const std::string& shard : shards)
+        for (const Pair& p : pairsIn(dir, shard, pairs)) {
+            ++found[p.name];
+            expectSameTree(dir / (shard + "/" + p.name), dir / ("whole/" + p.name));
+        }
+    for (const Pair& p : pairs)
+        EXPECT_EQ(found[p.name], 1) << p.name;
+
+    // Merged in any order, they give the whole run's summary, and its exit status.
+    std::vector<std::string> order = shards;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const CliRun merge = mergeShards(dir, "merged", order);
+        EXPECT_EQ(merge.ended.status, expectedStatus(pairs)) << merge.err;
+        EXPECT_EQ(readBytes(dir / "merged/summary.csv"), readBytes(dir / "whole/summary.csv"));
+        EXPECT_EQ(summaryRows(dir / "merged/summary.csv").size(), pairs.size());
+        fs::remove_all(dir / "merged");
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Without any one of them there is no summary.
+    for (const std::string& absent : shards) {
+        SCOPED_TRACE("without " + absent);
+        std::vector<std::string> others;
+        for (const std::string& shard : shards)
+            if (shard != absent)
+                others.push_back(shard);
+        const CliRun incomplete = mergeShards(dir, "part", others);
+        EXPECT_EQ(incomplete.ended.status, 1);
+        EXPECT_NE(incomplete.err.find("is a shard missing?"), std::string::npos) << incomplete.err;
+        EXPECT_FALSE(exists(dir / "part/summary.csv"));
+    }
 }
 
 } // namespace
@@ -194,7 +311,7 @@
             fs::remove_all(dir / ("g-" + p.name));
 
             const Json j = Json::parse(a.out);
-            const bool failed = p.name == "missing" || p.name == "corrupt";
+            const bool failed = fails(p);
             EXPECT_EQ(a.ended.status, failed ? 1 : 0);
             EXPECT_EQ(row[3].empty(), !failed) << row[3];
             for (int k = 0; k < 2; ++k) {
@@ -224,20 +341,69 @@
 {
     TempDir dir;
     writePictures(dir);
-    std::vector<Pair> pairs = casePairs();
-    for (int k = 6; k < 12; ++k)
-        pairs.push_back({"plot " + std::to_string(k), good(k), good(k + 1)});
+    const std::vector<Pair> pairs = pairsUpTo(11, 1);
     writeCsvManifest(dir, pairs);
     const CliRun one = cli({"batch", "-j", "1", "--grains", "--out", "one", "lists/pairs.csv"}, dir.str());
     const CliRun two = cli({"batch", "-j2", "--grains", "--out", "two", "lists/pairs.csv"}, dir.str());
     EXPECT_EQ(one.ended.status, 1);
     EXPECT_EQ(two.ended.status, 1);
-    const std::map<std::string, std::string> a = tree(dir / "one"), b = tree(dir / "two");
-    EXPECT_EQ(a.size(), 2 + pairs.size() + 2 * (pairs.size() - 2) + 2); // summary, index, JSONs, tables
-    EXPECT_TRUE(a == b);
-}
-
-// Three shards run by GNU parallel, merged in another order: the whole run's summary.
+    // Summary, index, JSONs, tables.
+    EXPECT_EQ(tree(dir / "one").size(), 2 + pairs.size() + 2 * (pairs.size() - 2) + 2);
+    expectSameTree(dir / "two", dir / "one");
+}
+
+// Shards started side by side as plain processes, as a cluster engine starts them: each exits
+// with the status of its own pairs and reports those only, and together they make the whole run.
+TEST(BatchCli, ShardsRunAsPlainProcessesMergeIntoTheWholeRun)
+{
+    std::vector<Pair> goodPairs;
+    for (int k = 1; k <= 7; ++k)
+        goodPairs.push_back({"plot " + std::to_string(k), good(k), good(k + 1)});
+    struct Case {
+        const char* kind;
+        std::vector<Pair> pairs;
+        int shards;
+    };
+    const std::vector<Case> cases = {
+        {"three shards", pairsUpTo(10, 2), 3},
+        {"four shards", pairsUpTo(10, 2), 4},
+        {"no failing pair", goodPairs, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TempDir dir;
+        writePictures(dir);
+        writeCsvManifest(dir, c.pairs);
+        const CliRun whole = cli({"batch", "--grains", "--out", "whole", "lists/pairs.csv"}, dir.str());
+        ASSERT_EQ(whole.ended.status, expectedStatus(c.pairs)) << whole.err;
+
+        const std::vector<std::string> shards = shardNames(c.shards);
+        std::vector<pid_t> pids;
+        for (std::size_t k = 0; k < shards.size(); ++k) {
+            const std::string share = std::to_string(k + 1) + "/" + std::to_string(shards.size());
+            pids.push_back(process::start({kCli, "batch", "-j", "1", "--grains", "--shard", share, "--out", shards[k],
+                                           "lists/pairs.csv"},
+                                          dir.str(), dir / (shards[k] + ".out"), dir / (shards[k] + ".err")));
+        }
+        for (std::size_t k = 0; k < shards.size(); ++k) {
+            SCOPED_TRACE(shards[k]);
+            const process::Ended e = process::wait(pids[k]);
+            const std::string progress = readBytes(dir / (shards[k] + ".err"));
+            const std::vector<Pair> held = pairsIn(dir, shards[k], c.pairs);
+            EXPECT_FALSE(held.empty());
+            EXPECT_EQ(e.status, expectedStatus(held)) << progress;
+            EXPECT_EQ(readBytes(dir / (shards[k] + ".out")), "");
+            for (const Pair& p : c.pairs) {
+                const bool holds =
+                    std::any_of(held.begin(), held.end(), [&](const Pair& h) { return h.name == p.name; });
+                EXPECT_EQ(reportsOf(progress, p.name), holds ? 1u : 0u) << p.name << "\n" << progress;
+            }
+        }
+        checkShards(dir, c.pairs, shards);
+    }
+}
+
+// Three shards run by GNU parallel, as a user types it, make the whole run too.
 TEST(BatchCli, ShardsRunByGnuParallelMergeIntoTheWholeRun)
 {
     const std::string parallel = "/usr/bin/parallel";
@@ -245,37 +411,17 @@
         GTEST_SKIP() << "GNU parallel is not installed (tools/setup.sh test installs it)";
     TempDir dir;
     writePictures(dir);
-    std::vector<Pair> pairs = casePairs();
-    for (int k = 6; k < 11; ++k)
-        pairs.push_back({"plot " + std::to_string(k), good(k), good(k + 2)});
+    const std::vector<Pair> pairs = pairsUpTo(10, 2);
     writeCsvManifest(dir, pairs);
 
-    ASSERT_EQ(cli({"batch", "--out", "whole", "lists/pairs.csv"}, dir.str()).ended.status, 1);
+    ASSERT_EQ(cli({"batch", "--grains", "--out", "whole", "lists/pairs.csv"}, dir.str()).ended.status, 1);
     const process::Ended shards =
-        process::run({parallel, "--will-cite", "--halt", "never", kCli, "batch", "-j", "1", "--shard", "{}/3", "--out",
-                      "shard{}", "lists/pairs.csv", ":::", "1", "2", "3"},
+        process::run({parallel, "--will-cite", "--halt", "never", kCli, "batch", "-j", "1", "--grains", "--shard",
+                      "{}/3", "--out", "shard{}", "lists/pairs.csv", ":::", "1", "2", "3"},
                      dir.str(), dir / "parallel.out", dir / "parallel.err");
     EXPECT_EQ(shards.status, 2) << "shards 1 and 3 have a failing pair; parallel exits with the number of failed jobs\n"
                                 << readBytes(dir / "parallel.err");
-    const CliRun merge = cli({"batch", "--merge", "--out", "merged", "shard3", "shard1", "shard2"}, dir.str());
-    EXPECT_EQ(merge.ended.status, 1) << merge.err; // the failing pairs are in the summary
-    EXPECT_EQ(readBytes(dir / "merged/summary.csv"), readBytes(dir / "whole/summary.csv"));
-    EXPECT_EQ(summaryRows(dir / "merged/summary.csv").size(), pairs.size());
-    // Each pair's folder is in exactly one shard, as the whole run wrote it.
-    for (const Pair& p : pairs) {
-        int found = 0;
-        for (const char* shard : {"shard1", "shard2", "shard3"})
-            if (exists(dir / (std::string(shard) + "/" + p.name + "/result.json"))) {
-                ++found;
-                EXPECT_EQ(readBytes(dir / (std::string(shard) + "/" + p.name + "/result.json")),
-                          readBytes(dir / ("whole/" + p.name + "/result.json")));
-            }
-        EXPECT_EQ(found, 1) << p.name;
-    }
-    const CliRun incomplete = cli({"batch", "--merge", "--out", "part", "shard1", "shard3"}, dir.str());
-    EXPECT_EQ(incomplete.ended.status, 1);
-    EXPECT_NE(incomplete.err.find("is a shard missing?"), std::string::npos) << incomplete.err;
-    EXPECT_FALSE(exists(dir / "part/summary.csv"));
+    checkShards(dir, pairs, shardNames(3));
 }
 
 // Killed with SIGKILL at random moments and resumed each time: every result.json ever seen is
@@ -345,18 +491,9 @@
     }
     // Every finished pair was reported once over all the runs.
     const std::string progress = readBytes(dir / "runs.err") + last.err;
-    for (const Pair& p : pairs) {
-        std::size_t reports = 0;
-        for (std::size_t at = progress.find("] " + p.name + ": "); at != std::string::npos;
-             at = progress.find("] " + p.name + ": ", at + 1))
-            ++reports;
-        EXPECT_LE(reports, 1u) << p.name;
-    }
-    std::map<std::string, std::string> resumed = tree(dir / "out"), reference = tree(dir / "ref");
-    for (const auto& [name, bytes] : resumed)
-        EXPECT_TRUE(reference.count(name) && reference.at(name) == bytes) << name << " differs or is extra";
-    for (const auto& [name, bytes] : reference)
-        EXPECT_TRUE(resumed.count(name)) << name << " is missing";
+    for (const Pair& p : pairs)
+        EXPECT_LE(reportsOf(progress, p.name), 1u) << p.name;
+    expectSameTree(dir / "out", dir / "ref");
 }
 
 // With a budget that one pair fits and two do not (6 bytes per pixel of a PPM picture, 4 MB a
@@ -470,6 +607,7 @@
              {"batch", "-jx", "m.csv"},
              {"batch", "--shard", "0/2", "m.csv"},
              {"batch", "--shard", "3/2", "m.csv"},
+             {"batch", "--shard", "1/0", "m.csv"},
              {"batch", "--memory", "0", "m.csv"},
              {"batch", "--memory", "lots", "m.csv"},
              {"batch", "--bogus", "m.csv"},
